When a direct file send fails because the file system lost its own server, the failure can be reported as a broken HTTP connection although that connection is still up. It should count as a file failure, so that callers react to the right side.

`sendfile` returns one error code for two ends, the file and the socket. `isConnectionError` decides between them from the code alone, and returns true for everything from `EPIPE` to `ENETRESET`. Most of those codes are not exclusive to our socket. A user-space file system whose process has died answers reads with `ENOTCONN`, and a network mount can report `ETIMEDOUT` or `EHOSTDOWN` about its own server. The outcome type documents a network file system that is gone as `fileFailed`, yet these cases return `Step::socketFailed`.

Dropping the shared codes from the switch would only reverse the mistake, because a TCP connection that times out reports `ETIMEDOUT` too. The socket itself can settle the question. Once the system has given up on a TCP connection, `getpeername` fails on it, while it succeeds on one that is still established. I therefore pass the descriptor in and ask only for the ambiguous codes. `EPIPE` and `ECONNRESET` stay connection errors unconditionally: they are the usual result of a peer going away, and after `EPIPE` from a direction we shut down ourselves the peer address may still be available, so the query would mislead there.

Take `ENOTCONN` from a dead file system while the HTTP peer is still connected. Today the function returns true and the caller gets `socketFailed`. With the query, `getpeername` returns 0, the function returns false, and the error goes on to the checks for file problems, where it should end as `fileFailed`. For `ETIMEDOUT` on a connection that really timed out, `getpeername` fails and the result is still `socketFailed`.

If both ends fail together, the connection is blamed, which is reasonable because nothing more can be sent on it. `getpeername` may overwrite `errno`, but the code and its message are already saved by then. A test should pin down that a reset peer still gives `socketFailed`; the file system case probably needs a purpose-built mount.

@@ -77,12 +77,14 @@
 
 namespace {
 
-// sendfile's errors come from either end; these are the connection's.
-bool isConnectionError(int error)
+// sendfile's errors come from either end. A file system behind a network or another process
+// reports most of these codes about its own server too, so the socket is asked as well.
+bool isConnectionError(int descriptor, int error)
 {
     switch (error) {
     case EPIPE:
     case ECONNRESET:
+        return true;
     case ECONNABORTED:
     case ENOTCONN:
     case ETIMEDOUT:
@@ -90,8 +92,12 @@
     case EHOSTDOWN:
     case ENETUNREACH:
     case ENETDOWN:
-    case ENETRESET:
-        return true;
+    case ENETRESET: {
+        // A connection the system has given up on no longer has a peer.
+        sockaddr_storage peer{};
+        socklen_t size = sizeof(peer);
+        return ::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &size) != 0;
+    }
     default:
         return false;
     }
@@ -118,7 +124,7 @@
         if (error == EAGAIN || error == EWOULDBLOCK)
             return {Step::socketFull, 0, {}};
         const QString message = QString::fromLocal8Bit(strerror(error));
-        if (isConnectionError(error))
+        if (isConnectionError(static_cast<int>(descriptor), error))
             return {Step::socketFailed, 0, message};
         // A file system that cannot hand its pages to the socket (EINVAL, ENOSYS, EOPNOTSUPP);
         // nothing has been moved by this call, so the ordinary way can take over at offset.
